The umbrella test runs eight cases, four carrot counts for each of the two player forms, inside one test body. It rebuilds the world by hand between them. The first failed wait ends the whole test, so the remaining cases go unchecked, and no case can be run alone. The check that a carrot is refused after the size goal has the same problem, since it sits behind the dirty mask scenario. Each of these cases should run and report independently, with every present check kept. The late carrot should also be shown to leave the carrot count at three.

The umbrella test nests two loops, `sizeDropped` from 0 to 3 and `asCube` over false and true, so a single test body covers eight combinations. At the top of every pass it calls `TearDown()` and `SetUp()` itself, because a chameleon that already has its wings cannot serve the next combination. The checks inside the loop are sound. What is awkward is that eight independent scenarios share one test and one result.

The practical cost comes from the `ASSERT_TRUE` that waits for the checkpoint. In GoogleTest a fatal assertion returns from the function it is in, and here that function holds both loops. If the wait expires for zero carrots and the girl, the other seven combinations never start. The report then shows one failure and says nothing about whether the cube or the later stages are broken as well.

That information matters for diagnosis. The clip expected on track 1 is built from the stage number and the form, so a fault could affect one form, one stage or everything. Knowing which of the eight combinations fail points almost directly at the cause. The present layout withholds that knowledge when a wait fails early.

The restart also works against the framework. GoogleTest calls `SetUp` before the body, and the first pass immediately tears that world down and builds another. Eight combinations therefore need nine worlds, and the pairing only holds because the framework's final `TearDown` matches the last manual `SetUp`. It is correct today, but every reader has to check it again.

The wrong mask test has the same weakness in a smaller form. After the dirty mask scenario it restarts the world and drops "CarrotRight" on a chameleon that has eaten three carrots. This second scenario shares nothing with the first, yet it comes after an `ASSERT_TRUE` that waits for "2_idle". If the dirty mask exchange does not return to its idle in time, the carrot check is silently skipped.

I make the umbrella scenario a value-parameterised test. GoogleTest then constructs the fixture, runs `SetUp`, runs the body and runs `TearDown` once per parameter, which is exactly what the loop imitates by hand. The fixture is a small class deriving from `ChameleonTest` and `testing::WithParamInterface`, so all helpers and the existing `SetUp` stay in use as they are. A separate class is used because `TEST_P` needs a fixture with a parameter interface, and the `TEST_F` tests of `ChameleonTest` take no parameter.

I consider two lighter options. Moving the loop body into a helper function would confine a fatal assertion to one combination, but the manual restarts would stay and there would still be one result for all eight. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but the failing combination would then run on past a checkpoint that never came and pile up misleading errors. Parameters solve both problems without weakening any check.

The parameter is a `std::tuple<int, bool>`, because the two inputs are independent and the test wants their full product. `testing::Combine(testing::Range(0, 4), testing::Bool())` expresses that directly. The upper bound of `Range` is exclusive, so it gives 0, 1, 2 and 3, the same counts as the loop condition `sizeDropped <= 3`. Four counts times two forms is still eight. The tuple is named in this file, so I include `<tuple>` explicitly.

Take two carrots and the cube as an example. Today this is the sixth pass, its trace reads "2 cube", and it expects "3_cube_put_umbrella" on track 1. Under the new layout it is a test whose name ends in `2_cube`, with the same expected clip. If the wait fails for zero carrots and the girl, today's run never reaches this case. Afterwards `0_girl` fails and `2_cube` still runs and gives its own answer.

I give the instances readable names, since the default would be an index from 0 to 7. A name such as `2_cube` carries what the `SCOPED_TRACE` message carried, so the trace is no longer needed, and it can be used in a filter to run that one case. The names use only digits, letters and an underscore, which GoogleTest accepts, and each is unique because it contains both parts of the tuple.

The literal check on `Chameleon::UmbrellaKey(2)` stands after the loops and does not depend on them. It must not run eight times, and it must not disappear either, because the parameterised body compares the clip with `UmbrellaKey` itself and would accept any text that function returned. I keep it as a short test of its own. Its comment speaks of a loop that no longer exists, so I reword it.

For the late carrot I close the dirty mask test where its last check ends and start a new test on the framework's fresh world. The chameleon again starts at three carrots, the girl must still play "mask_try_chameleon", and the item must still be in the inventory. I add one check, that `_sizeDropped` is still 3. A carrot that is tried like a wrong mask and handed back should not count as eaten, and the present checks would miss a count that moved to 4.

The remaining risk is losing a check in the move. The body of the umbrella test keeps its order: the drop, the two clips, the zero mix, the wings flag and its line, the empty "zont" slot, the 0.55 s step, the attachments, the removed item, the checkpoint and the emptied track 1. All waiting times stay as they are. `BecomeForm` still runs before `MakeChameleon`, as that helper requires.

The comment in `SetUp` explains why shared objects are created there and mentions only tests that restart by hand. I extend it to parameterised tests, for which the same rule holds. One visible consequence is that the umbrella test moves to another suite name, so a filter that spells out the old name has to be adjusted. What needs confirming in a run is that all eight umbrella instances, the key test and the late carrot test are registered and pass.

@@ -1,6 +1,8 @@
 // The chameleon's three goals, the totem that wakes it and the location's mask holder.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/effects/MaskEffect.h"
 #include "core/inventory/InventoryOnFloorObject.h"
@@ -53,7 +55,8 @@
 {
 protected:
     // Tests that loop over cases call TearDown and SetUp themselves to get a fresh world for each
-    // case. Whatever the cases share must therefore be created here and not once per test.
+    // case, while a parameterised test gets one per parameter from the framework. Whatever the
+    // cases share must therefore be created here and not once per test.
     void SetUp() override
     {
         Location6Fixture::SetUp();
@@ -177,6 +180,13 @@
     engine::GameObject* maskLine = nullptr;
 };
 
+// One umbrella drop in a world of its own. The parameter holds the number of carrots eaten before
+// the drop and the player's form, where `true` means the cube.
+class ChameleonUmbrellaTest : public ChameleonTest,
+                              public testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
 TEST_F(ChameleonTest, EachCarrotFeedsAStageAndTheThirdReachesTheSizeGoal)
 {
     // `n` is the number of the carrot being fed, so the chameleon starts with n - 1 eaten, eats
@@ -228,42 +238,47 @@
     }
 }
 
-TEST_F(ChameleonTest, UmbrellaGivesWingsAtThePodmenaOnTrackOne)
-{
-    // Four carrot counts and two forms give eight runs. The mask goal stays open in all of them,
-    // so even at three carrots the umbrella is not the last goal and a checkpoint is still due.
-    for (int sizeDropped = 0; sizeDropped <= 3; ++sizeDropped)
-        for (bool asCube : {false, true})
-        {
-            SCOPED_TRACE(testing::Message() << sizeDropped << (asCube ? " cube" : " girl"));
-            TearDown();
-            SetUp();
-            BecomeForm(asCube);
-            Chameleon* ch = MakeChameleon(true, sizeDropped);
-            ch->OnDropReached(GiveItem("Umbrella"));
-            EXPECT_EQ(Playing(Body()), Chameleon::UmbrellaKey(sizeDropped));
-            EXPECT_EQ(Playing(skeleton, 1),
-                      std::to_string(sizeDropped + 1) + (asCube ? "_cube_put_umbrella" : "_girl_put_umbrella"));
-            // A mix of zero makes the clip on track 1 take over at once, with no blend from an
-            // earlier pose.
-            EXPECT_EQ(skeleton->GetAnimationState()->GetCurrent(1)->MixDuration(), 0.0f);
-            EXPECT_TRUE(GetField<bool>(ch, "_wings"));
-            EXPECT_TRUE(wingsLine->ActiveSelf());
-            // The goal counts from the drop, but the umbrella is not drawn on the chameleon yet.
-            // It appears in the slot "zont2" within the next 0.55 s, while the player's clip is
-            // running.
-            EXPECT_EQ(Shows(skeleton, "zont"), "");
-            StepSeconds(0.55);
-            EXPECT_EQ(Shows(skeleton, "zont2"), "zont");
-            EXPECT_EQ(Shows(skeleton, "skotch"), "skotch");
-            EXPECT_FALSE(HasItem("Umbrella"));
-            const int before = PlayerCheckpoints();
-            ASSERT_TRUE(StepFor([&] { return PlayerCheckpoints() > before; }, 1.0));
-            E().Step(2);
-            EXPECT_EQ(Playing(skeleton, 1), "") << "track 1 emptied";
-        }
-    // The loop compares the body's clip with UmbrellaKey itself, so one literal is needed to pin
-    // what that function returns.
+TEST_P(ChameleonUmbrellaTest, GivesWingsAtThePodmenaOnTrackOne)
+{
+    const auto [sizeDropped, asCube] = GetParam();
+    BecomeForm(asCube);
+    Chameleon* ch = MakeChameleon(true, sizeDropped);
+    ch->OnDropReached(GiveItem("Umbrella"));
+    EXPECT_EQ(Playing(Body()), Chameleon::UmbrellaKey(sizeDropped));
+    EXPECT_EQ(Playing(skeleton, 1),
+              std::to_string(sizeDropped + 1) + (asCube ? "_cube_put_umbrella" : "_girl_put_umbrella"));
+    // A mix of zero makes the clip on track 1 take over at once, with no blend from an earlier
+    // pose.
+    EXPECT_EQ(skeleton->GetAnimationState()->GetCurrent(1)->MixDuration(), 0.0f);
+    EXPECT_TRUE(GetField<bool>(ch, "_wings"));
+    EXPECT_TRUE(wingsLine->ActiveSelf());
+    // The goal counts from the drop, but the umbrella is not drawn on the chameleon yet. It appears
+    // in the slot "zont2" within the next 0.55 s, while the player's clip is running.
+    EXPECT_EQ(Shows(skeleton, "zont"), "");
+    StepSeconds(0.55);
+    EXPECT_EQ(Shows(skeleton, "zont2"), "zont");
+    EXPECT_EQ(Shows(skeleton, "skotch"), "skotch");
+    EXPECT_FALSE(HasItem("Umbrella"));
+    const int before = PlayerCheckpoints();
+    ASSERT_TRUE(StepFor([&] { return PlayerCheckpoints() > before; }, 1.0));
+    E().Step(2);
+    EXPECT_EQ(Playing(skeleton, 1), "") << "track 1 emptied";
+}
+
+// Four carrot counts and two forms give eight tests, named like "2_cube". The mask goal stays open
+// in all of them, so even at three carrots the umbrella is not the last goal and a checkpoint is
+// still due.
+INSTANTIATE_TEST_SUITE_P(EachCountAndForm, ChameleonUmbrellaTest,
+                         testing::Combine(testing::Range(0, 4), testing::Bool()),
+                         [](const testing::TestParamInfo<ChameleonUmbrellaTest::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_cube" : "_girl");
+                         });
+
+TEST_F(ChameleonTest, UmbrellaKeyAtTwoCarrotsIsTheHugeOne)
+{
+    // The parameterised test compares the body's clip with UmbrellaKey itself, so one literal is
+    // needed to pin what that function returns.
     EXPECT_STREQ(Chameleon::UmbrellaKey(2), "umbrella_put_huge");
 }
 
@@ -344,14 +359,16 @@
     ASSERT_TRUE(StepFor([&] { return Playing(skeleton) == "2_idle"; }, 1.2));
     EXPECT_TRUE(HasItem("DirtyMask"));
     EXPECT_FALSE(GetField<bool>(ch, "_mask"));
-
-    // A carrot after the size goal is a wrong mask too.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ChameleonTest, ACarrotAfterTheSizeGoalIsTriedAsAWrongMaskAndKept)
+{
     Chameleon* full = MakeChameleon(true, 3);
     full->OnDropReached(GiveItem("CarrotRight"));
     EXPECT_EQ(Playing(girl), "mask_try_chameleon");
     EXPECT_TRUE(HasItem("CarrotRight"));
+    // The carrot is handed back, so it must not be counted as a fourth one eaten.
+    EXPECT_EQ(GetField<int>(full, "_sizeDropped"), 3);
 }
 
 TEST_F(ChameleonTest, TheLastGoalTakesNoCheckpointAndStartsTheOutroASecondLater)
